In the weather icon table, every row for plain precipitation from a cloud, such as showers, sleet or heavy snow, spells out that it has no sky body and no sign. Twenty rows repeat these two empty columns, and nearly all of them also repeat a zero for the lightning bolts. The columns that tell one of these icons from another are hard to pick out, and a slip in the filler is easy to miss. Let these rows state only what sets them apart. Every code must keep exactly the picture it has today.

The table is an array of WeatherPicture rows, each with six columns: code, sky, cover, fall, bolts and sign. One composition dominates it, a cloud with something falling from it and neither a sky body nor a sign. Codes 3 to 14, 16 to 18, 35, 41, 43, 45 and 46 all have this shape, which makes twenty rows. Each of them writes Sky::None and Sign::None by hand, and seventeen of them also write 0 for bolts.

The cost is in reading and editing. When I compare code 11 with code 12, the only column that matters is fall, Showers against HeavyShowers, but it sits between columns that say nothing. The comment above the table promises that codes outside the two shared pairs differ in at least one column, and checking that by eye means skipping the filler on every row. A wrong Sky value in one of these rows would still compile and would simply look like another composition.

I want one small constexpr function, fallFromCloud, that takes the code, the cover, the fall and the bolts, and fills in Sky::None and Sign::None itself. The bolts default to 0, because only codes 3, 4 and 45 in this group have lightning. The parameters keep the order of the table columns, so someone used to the braced rows does not have to learn a second order. The function goes above the table, since its definition has to come before the constant expression that calls it.

I considered designated initialisers, which would let a row name just the fields it sets. WeatherPicture has no default member initialisers, so the omitted enums would become None only because None is the first enumerator, and some compilers warn about omitted fields. Importing the enumerators with using enum would shorten the names, but Sky, Cover, Fall and Sign each have a None, so the names would clash. A function states the two fixed values once and explicitly, and it needs nothing from the header.

Not every row with precipitation belongs in the group. Code 15, blowing snow, has LightSnow but no cloud and carries Sign::Wind. Codes 38, 39, 40, 42 and 47 have Sky::SunBehind. Stretching the function to cover these would bring back the parameters it is meant to hide, so they stay as braced rows. Code 44 has no fall and shows a question mark, so it stays as well. Mixing calls and braced rows inside the array's braces is valid, because each element is initialised on its own, and a row that remains braced now signals that it is something other than plain precipitation from a cloud.

Two examples show that the values do not move. Code 5 is written today as {5, Sky::None, Cover::Grey, Fall::RainAndSnow, 0, Sign::None}. With the function it becomes fallFromCloud(5, Cover::Grey, Fall::RainAndSnow), which returns the same six values, the 0 coming from the default. Code 3 has two bolts, so it passes 2 explicitly, and the result is again {3, Sky::None, Cover::Dark, Fall::HeavyShowers, 2, Sign::None}. The pair 41 and 43 still shares a picture, since both rows pass Cover::Dark and Fall::HeavySnow.

The codes stay as explicit first arguments and the rows stay in their order, so a row can still be found by its number. The table remains constexpr, so the calls are evaluated at compile time and nothing is added at run time. The icon drawing passes the result of weatherPicture(code) to drawWeather, and it receives an equal WeatherPicture for every code. The column comment at the top of the table still describes the braced rows, and the comment on the function explains the shorter ones.

The risk is a transcription mistake, above all a lost bolt count on 3, 4 or 45, because leaving it out compiles quietly. The existing test goes through weatherPictures() and checks that codes outside the range give the row of notAvailableCode, but whether it compares individual columns still has to be checked. A useful test would pin the bolts as 2 for code 3 and 1 for codes 4 and 45, and would check that code 46 has Cover::White, Fall::Snow and no sky or sign.

@@ -6,28 +6,34 @@
 namespace velmora::art {
 namespace {
 
+// The row of a picture that is only a cloud with precipitation and perhaps lightning: no sky body
+// and no sign. The arguments are in the order of the table's columns.
+constexpr WeatherPicture fallFromCloud(int code, Cover cover, Fall fall, int bolts = 0) {
+    return {code, Sky::None, cover, fall, bolts, Sign::None};
+}
+
 // Codes that share a meaning share a picture: 38 and 39 (scattered thunderstorms), 41 and 43
 // (heavy snow). Every other code differs from all others in at least one column.
 constexpr std::array<WeatherPicture, weatherCodeCount> table{{
     // {code, sky, cover, fall, bolts, sign}, // meaning in the feed
     {1, Sky::None, Cover::None, Fall::None, 0, Sign::TropicalStorm},    // tropical storm
     {2, Sky::None, Cover::None, Fall::None, 0, Sign::Hurricane},        // hurricane
-    {3, Sky::None, Cover::Dark, Fall::HeavyShowers, 2, Sign::None},     // severe thunderstorms
-    {4, Sky::None, Cover::Dark, Fall::Showers, 1, Sign::None},          // thunderstorms
-    {5, Sky::None, Cover::Grey, Fall::RainAndSnow, 0, Sign::None},      // mixed rain and snow
-    {6, Sky::None, Cover::Grey, Fall::RainAndSleet, 0, Sign::None},     // mixed rain and sleet
-    {7, Sky::None, Cover::Grey, Fall::SnowAndSleet, 0, Sign::None},     // mixed snow and sleet
-    {8, Sky::None, Cover::Grey, Fall::FreezingDrizzle, 0, Sign::None},  // freezing drizzle
-    {9, Sky::None, Cover::White, Fall::Drizzle, 0, Sign::None},         // drizzle
-    {10, Sky::None, Cover::Grey, Fall::FreezingRain, 0, Sign::None},    // freezing rain
-    {11, Sky::None, Cover::Grey, Fall::Showers, 0, Sign::None},         // showers
-    {12, Sky::None, Cover::Grey, Fall::HeavyShowers, 0, Sign::None},    // showers (heavier)
-    {13, Sky::None, Cover::White, Fall::Flurries, 0, Sign::None},       // snow flurries
-    {14, Sky::None, Cover::White, Fall::LightSnow, 0, Sign::None},      // light snow showers
+    fallFromCloud(3, Cover::Dark, Fall::HeavyShowers, 2),               // severe thunderstorms
+    fallFromCloud(4, Cover::Dark, Fall::Showers, 1),                    // thunderstorms
+    fallFromCloud(5, Cover::Grey, Fall::RainAndSnow),                   // mixed rain and snow
+    fallFromCloud(6, Cover::Grey, Fall::RainAndSleet),                  // mixed rain and sleet
+    fallFromCloud(7, Cover::Grey, Fall::SnowAndSleet),                  // mixed snow and sleet
+    fallFromCloud(8, Cover::Grey, Fall::FreezingDrizzle),               // freezing drizzle
+    fallFromCloud(9, Cover::White, Fall::Drizzle),                      // drizzle
+    fallFromCloud(10, Cover::Grey, Fall::FreezingRain),                 // freezing rain
+    fallFromCloud(11, Cover::Grey, Fall::Showers),                      // showers
+    fallFromCloud(12, Cover::Grey, Fall::HeavyShowers),                 // showers (heavier)
+    fallFromCloud(13, Cover::White, Fall::Flurries),                    // snow flurries
+    fallFromCloud(14, Cover::White, Fall::LightSnow),                   // light snow showers
     {15, Sky::None, Cover::None, Fall::LightSnow, 0, Sign::Wind},       // blowing snow
-    {16, Sky::None, Cover::Grey, Fall::Snow, 0, Sign::None},            // snow
-    {17, Sky::None, Cover::Grey, Fall::Hail, 0, Sign::None},            // hail
-    {18, Sky::None, Cover::Grey, Fall::Sleet, 0, Sign::None},           // sleet
+    fallFromCloud(16, Cover::Grey, Fall::Snow),                         // snow
+    fallFromCloud(17, Cover::Grey, Fall::Hail),                         // hail
+    fallFromCloud(18, Cover::Grey, Fall::Sleet),                        // sleet
     {19, Sky::None, Cover::None, Fall::None, 0, Sign::Dust},            // dust
     {20, Sky::None, Cover::White, Fall::None, 0, Sign::Fog},            // foggy
     {21, Sky::Sun, Cover::None, Fall::None, 0, Sign::Haze},             // haze
@@ -44,18 +50,18 @@
     {32, Sky::Sun, Cover::None, Fall::None, 0, Sign::None},             // sunny
     {33, Sky::Moon, Cover::Wisp, Fall::None, 0, Sign::None},            // fair (night)
     {34, Sky::Sun, Cover::Wisp, Fall::None, 0, Sign::None},             // fair (day)
-    {35, Sky::None, Cover::Grey, Fall::RainAndHail, 0, Sign::None},     // mixed rain and hail
+    fallFromCloud(35, Cover::Grey, Fall::RainAndHail),                  // mixed rain and hail
     {36, Sky::Sun, Cover::None, Fall::None, 0, Sign::Hot},              // hot
     {37, Sky::SunBehind, Cover::Grey, Fall::None, 1, Sign::None},       // isolated thunderstorms
     {38, Sky::SunBehind, Cover::Dark, Fall::Showers, 1, Sign::None},    // scattered thunderstorms
     {39, Sky::SunBehind, Cover::Dark, Fall::Showers, 1, Sign::None},    // scattered thunderstorms
     {40, Sky::SunBehind, Cover::Grey, Fall::Showers, 0, Sign::None},    // scattered showers
-    {41, Sky::None, Cover::Dark, Fall::HeavySnow, 0, Sign::None},       // heavy snow
+    fallFromCloud(41, Cover::Dark, Fall::HeavySnow),                    // heavy snow
     {42, Sky::SunBehind, Cover::White, Fall::LightSnow, 0, Sign::None}, // scattered snow showers
-    {43, Sky::None, Cover::Dark, Fall::HeavySnow, 0, Sign::None},       // heavy snow
+    fallFromCloud(43, Cover::Dark, Fall::HeavySnow),                    // heavy snow
     {44, Sky::None, Cover::Unknown, Fall::None, 0, Sign::Question},     // not available
-    {45, Sky::None, Cover::Grey, Fall::Showers, 1, Sign::None},         // thundershowers
-    {46, Sky::None, Cover::White, Fall::Snow, 0, Sign::None},           // snow showers
+    fallFromCloud(45, Cover::Grey, Fall::Showers, 1),                   // thundershowers
+    fallFromCloud(46, Cover::White, Fall::Snow),                        // snow showers
     {47, Sky::SunBehind, Cover::Grey, Fall::Showers, 1, Sign::None},    // isolated thundershowers
 }};
 
